Find and replace in the script editor are too blunt for a script full of similar routine names. A search always ignores case and matches inside longer names, so replacing GetKin also changes GetKin_flag. The window says nothing when there is no match or how many were replaced, matches cannot be replaced one at a time, and a failed search throws the cursor to the top of the script. I want optional case-sensitive and whole-name matching, single replacement and a visible result. A failed search should leave the cursor alone. With both options off, matching should work as it does today.

The searching code is two small functions and a window on top of them. FindNext calls Memo->find(text), and if that fails it moves the cursor to the start and tries once more. ReplaceAll walks the document with Memo->document()->find and replaces whatever comes back. Neither passes any find flags, so QTextDocument applies its defaults: case is ignored and a match may lie anywhere inside a word.

For this language that is a poor default to be stuck with. The script interface has pairs such as GetKin and GetKin_flag, or SetStatus and SetStatusEx, where one routine name is the beginning of another. Take the line "GetKin_flag(1) or GetKin(1)" and ask for GetKin to become GetASin. Today ReplaceAll returns 2 and leaves "GetASin_flag(1) or GetASin(1)", so a call the author did not mean has changed as well, and nothing in the window says so.

The second gap is feedback. The window's lambdas call FindNext and ReplaceAll and drop the results, although one returns a bool and the other a count. A click on the find button with a misspelled name looks the same as a click that did nothing. The failed search has a side effect too: after the second pass fails, the cursor is at the top of the memo, because moveCursor(QTextCursor::Start) has already run. In a long script the author loses the place being worked on, just for having typed a name that is not there.

The obvious answer to the first gap is to pass QTextDocument::FindWholeWords, but I do not think it is enough. As far as I know, Qt decides the word boundary with isLetterOrNumber, and the underscore fails that test. Qt would therefore accept GetKin at the front of GetKin_flag, which is exactly the case that matters here. So I take the flag as the caller's wish, remove it before calling find, and test the ends of each match myself with WordChar. I rely on WordChar counting the underscore as part of a name, which it probably does and which I check first.

The boundary test needs one refinement. If the searched text itself ends in something that is no name character, such as "GetKin(", there is no name to be cut off at that end, and the character after the bracket should not matter. WholeWord therefore rejects an end only when the characters on both sides of it are name characters. A match at the very start or end of a line passes on that side without reading outside the string.

With whole names on, the example line gives a different outcome. The first candidate covers positions 0 to 6, and the character at 6 is an underscore, so it is rejected. The next candidate runs from 18 to 24 and is followed by a bracket, so it is accepted. The count is 1 and the line reads "GetKin_flag(1) or GetASin(1)". After a rejection FindMatch goes on one character past the start of the rejected match rather than behind its end, because a valid match may overlap a rejected one when the searched text contains a space.

I use QTextDocument::FindFlags as the options type instead of making up a struct of my own. The two wishes already have names there, an empty value means the present behaviour, and everything except the whole-word bit can go straight to find. Case sensitivity therefore needs no code beyond setting the flag from its check box.

The class interface stays as it is. FindNext and ReplaceAll are public, and other code may call them with the text alone, so they keep their signatures and pass empty flags. The shared work goes into free functions in the anonymous namespace that take the memo or its document, and the window calls those directly with the options from its check boxes. Adding parameters to the public functions would mean changing their declaration as well, for no gain to anyone calling them.

For callers of ReplaceAll nothing changes. Its loop moves into ReplaceEvery with the same edit block, so one undo still takes back the whole run. It still goes on from the position behind the inserted text, which is why "a" to "aa" still turns "aba" into "aabaa" with a count of 2. An empty search text still returns 0.

FindNext does change in one visible way, and the request asks for it. SelectMatch looks for a match with cursors of its own, first from the memo's cursor and then from the top, and calls setTextCursor only once it has one. On failure the memo keeps its cursor and any selection. If the cursor stands at position 200 and the text does not occur, it is at 0 after the call today and will still be at 200 afterwards. The return value is false in both cases, and a successful search still wraps round the end as before.

Single replacement must not overwrite a selection that happens to exist for another reason. ReplaceMatch therefore searches again from the first character of the selection, with the options in force at that click, and replaces only if the match covers exactly the selected range. If it does not, the click merely moves to the next match, so the author always sees what the following click will change. After a replacement the cursor stands behind the new text, so the forward search does not pick up the inserted name again at once. It can come back to it only after wrapping round the end.

I considered comparing selectedText() with the searched text instead of searching again. That would need the case rule and the boundary rule a second time, and the two copies could drift apart. Using FindMatch for both questions means that a selection counts as a match exactly when the search itself would have selected it.

In the window, the two check boxes start unticked, so opening it and clicking matches as it does now. They are read on each click, so an option changed between two clicks takes effect on the second. A label under the buttons shows "Nie znaleziono" when nothing matches and "Zamieniono: " with the count after a replacement, and it empties when the search text changes, so an old answer does not stand beside a new question. If single replacement changes the last match, the label reports that replacement, and only the next click says there is nothing left. The check boxes and the label get object names so that tests can reach them.

The tests should pin down the underscore case first: with whole names ticked, replacing GetKin in the example line changes one call and leaves GetKin_flag alone. Next comes a FindNext that fails with the cursor in the middle of the text and leaves both the position and the selection unchanged. For the new button, a test should check that an unrelated selection survives the first click and that a selected match is replaced and the following one selected. One more replacement run with both boxes unticked should still give both changes in the example line, so that the default behaviour is fixed too.

@@ -4,7 +4,9 @@
  * the list of routine lines together, and that list feeds both the completion popup and the hint
  * for the word at the cursor. The echanged flag rises with each text change, falls after a load or
  * a stored save, and decides whether reject() asks first. The styler works from the memo's
- * document and hands open comments from line to line through Qt's block state.
+ * document and hands open comments from line to line through Qt's block state. FindNext(),
+ * ReplaceAll() and the find window share one search, which has its own test for whole names; only
+ * the window offers the options.
  */
 #include "uScript_Edit.h"
 
@@ -20,6 +22,8 @@
 #include <QtCore/QStringListModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QCompleter>
@@ -64,6 +68,85 @@
 // What a line leaves open for the next one. Qt reports -1 where no state exists, so these values
 // stay at 0 and above.
 enum TBlockState { kCode = 0, kBrace = 1, kParen = 2 };
+
+// True when no name goes on past either end of the match m. Qt's own whole word test takes the
+// underscore for a boundary and would accept "GetKin" in "GetKin_flag". An end that is no name
+// character itself, like the bracket of "GetKin(", cuts no name and always passes.
+bool WholeWord(const QTextCursor& m) {
+    const QString line = m.block().text();
+    const int from = m.selectionStart() - m.block().position();
+    const int to = m.selectionEnd() - m.block().position();
+    const bool opens = from == 0 || !WordChar(line[from]) || !WordChar(line[from - 1]);
+    const bool closes = to == line.size() || !WordChar(line[to - 1]) || !WordChar(line[to]);
+    return opens && closes;
+}
+
+// The next match behind c, a null cursor when the text ends first. FindWholeWords is answered by
+// WholeWord() and not passed on to Qt.
+QTextCursor FindMatch(QTextCursor c, const QString& text, QTextDocument::FindFlags how) {
+    const bool whole = how.testFlag(QTextDocument::FindWholeWords);
+    how.setFlag(QTextDocument::FindWholeWords, false);
+    const QTextDocument* doc = c.document();
+    for (;;) {
+        c = doc->find(text, c, how);
+        if (c.isNull() || !whole || WholeWord(c))
+            return c;
+        // Only one character on, as the next match may overlap the rejected one.
+        c.setPosition(c.selectionStart() + 1);
+    }
+}
+
+// Selects the next match in the memo, from the top once more when the end is reached. The memo's
+// cursor is set only for a match, so a failed search keeps the place and the selection.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags how) {
+    if (text.isEmpty())
+        return false;
+    QTextCursor m = FindMatch(memo->textCursor(), text, how);
+    if (m.isNull())
+        m = FindMatch(QTextCursor(memo->document()), text, how);
+    if (m.isNull())
+        return false;
+    memo->setTextCursor(m);
+    return true;
+}
+
+// Replaces the memo's selection if it is exactly one match; any other selection is left alone.
+bool ReplaceMatch(QPlainTextEdit* memo, const QString& text, const QString& with,
+                  QTextDocument::FindFlags how) {
+    QTextCursor sel = memo->textCursor();
+    if (text.isEmpty() || !sel.hasSelection())
+        return false;
+    // Searching again from the selection's first character applies the same rules as the search.
+    QTextCursor from = sel;
+    from.setPosition(sel.selectionStart());
+    const QTextCursor m = FindMatch(from, text, how);
+    if (m.selectionStart() != sel.selectionStart() || m.selectionEnd() != sel.selectionEnd())
+        return false;
+    sel.insertText(with);
+    memo->setTextCursor(sel);
+    return true;
+}
+
+int ReplaceEvery(QTextDocument* doc, const QString& text, const QString& with,
+                 QTextDocument::FindFlags how) {
+    if (text.isEmpty())
+        return 0;
+    int count = 0;
+    QTextCursor c(doc);
+    // c only holds the edit block open; the replacements made through found fall inside it, so one
+    // undo takes them all back.
+    c.beginEditBlock();
+    QTextCursor found = FindMatch(QTextCursor(doc), text, how);
+    while (!found.isNull()) {
+        found.insertText(with);
+        ++count;
+        // Going on behind the inserted text keeps a replacement from being matched again: "a" to
+        // "aa" turns "aba" into "aabaa" with a count of 2.
+        found = FindMatch(found, text, how);
+    }
+    c.endEditBlock();
+    return count;
+}
 
 } // namespace
 
@@ -467,36 +550,14 @@
     }
 }
 
-// A match moves the memo's cursor, so the next call goes on behind it. If the second pass finds
-// nothing either, the cursor stays at the top.
+// A match moves the memo's cursor, so the next call goes on behind it. Without a match the cursor
+// stays where it is.
 bool TScript_Edit::FindNext(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    if (Memo->find(text))
-        return true;
-    // From the top once more, as a find that reached the end does.
-    Memo->moveCursor(QTextCursor::Start);
-    return Memo->find(text);
+    return SelectMatch(Memo, text, {});
 }
 
 int TScript_Edit::ReplaceAll(const QString& text, const QString& with) {
-    if (text.isEmpty())
-        return 0;
-    int count = 0;
-    QTextCursor c(Memo->document());
-    // c only holds the edit block open; the replacements made through found fall inside it, so one
-    // undo takes them all back.
-    c.beginEditBlock();
-    QTextCursor found = Memo->document()->find(text, 0);
-    while (!found.isNull()) {
-        found.insertText(with);
-        ++count;
-        // Going on behind the inserted text keeps a replacement from being matched again: "a" to
-        // "aa" turns "aba" into "aabaa" with a count of 2.
-        found = Memo->document()->find(text, found.position());
-    }
-    c.endEditBlock();
-    return count;
+    return ReplaceEvery(Memo->document(), text, with, {});
 }
 
 void TScript_Edit::FindDialog(bool replace) {
@@ -513,18 +574,51 @@
         l->addWidget(with);
     else
         with->hide();
+    auto* exact = new QCheckBox(QStringLiteral("Uwzględnij wielkość liter"), &d);
+    exact->setObjectName(QStringLiteral("CheckBox_case"));
+    l->addWidget(exact);
+    auto* whole = new QCheckBox(QStringLiteral("Tylko całe słowa"), &d);
+    whole->setObjectName(QStringLiteral("CheckBox_word"));
+    l->addWidget(whole);
+    // Called on each click, so an option changed between two clicks counts for the second.
+    const auto how = [exact, whole] {
+        QTextDocument::FindFlags f;
+        f.setFlag(QTextDocument::FindCaseSensitively, exact->isChecked());
+        f.setFlag(QTextDocument::FindWholeWords, whole->isChecked());
+        return f;
+    };
+    auto* result = new QLabel(&d);
+    result->setObjectName(QStringLiteral("Label_result"));
+    connect(what, &QLineEdit::textChanged, result, &QLabel::clear);
+    const QString none = QStringLiteral("Nie znaleziono");
     auto* bar = new QHBoxLayout;
     auto* bFind = new QPushButton(QStringLiteral("Znajdź"), &d);
     bar->addWidget(bFind);
     // The button does not close the dialog, so repeated clicks step from match to match.
-    connect(bFind, &QPushButton::clicked, &d, [this, what] { FindNext(what->text()); });
+    connect(bFind, &QPushButton::clicked, &d, [this, what, how, result, none] {
+        result->setText(SelectMatch(Memo, what->text(), how()) ? QString() : none);
+    });
     if (replace) {
+        auto* bOne = new QPushButton(QStringLiteral("Zamień"), &d);
+        bar->addWidget(bOne);
+        // Goes on to the next match in any case, so the following click replaces what is selected.
+        connect(bOne, &QPushButton::clicked, &d, [this, what, with, how, result, none] {
+            const bool done = ReplaceMatch(Memo, what->text(), with->text(), how());
+            const bool more = SelectMatch(Memo, what->text(), how());
+            if (done)
+                result->setText(QStringLiteral("Zamieniono: 1"));
+            else
+                result->setText(more ? QString() : none);
+        });
         auto* bAll = new QPushButton(QStringLiteral("Zamień wszystko"), &d);
         bar->addWidget(bAll);
-        connect(bAll, &QPushButton::clicked, &d,
-                [this, what, with] { ReplaceAll(what->text(), with->text()); });
+        connect(bAll, &QPushButton::clicked, &d, [this, what, with, how, result, none] {
+            const int n = ReplaceEvery(Memo->document(), what->text(), with->text(), how());
+            result->setText(n > 0 ? QStringLiteral("Zamieniono: %1").arg(n) : none);
+        });
     }
     l->addLayout(bar);
+    l->addWidget(result);
     d.exec();
 }
 
